The credits and quit dialog tests repeat themselves and rely on unexplained numbers. The position of the "End" line is written as a bare 51 several times, and setting the credits line and then updating is spelled out twice. The card test mixes two counts in one hand-written loop, and the key presses use raw codes although the harness already names those keys. Please make these tests say each such thing once and in readable terms, so that a later change to the text or layout is easy to follow. Every existing check must stay exactly as strict.

The weakness here is readability and repetition, not a wrong check. The scrolling test writes 51 in three places with two meanings that happen to coincide. It is the index of the line that must read "End", and it is also the number of lines after which the text wraps. The 48 and 49 in the joined-text check come from the same number, because they are the third and second lines before "End". A reader has to work out that relationship, and someone who adds a credits line has to find each of these numbers by hand.

I give that index one name, kEndLine, and derive the others from it. The loop bound becomes 2 * kEndLine, the modulus becomes kEndLine, and the two lines before the wrap become kEndLine - 3 and kEndLine - 2. I do not compute the value from the length of nx_Game_CreditText. The header says there are 52 lines with "End" last, so a computed index would follow an accidental change in length silently. A literal 51 together with the existing ASSERT_EQ still pins the position.

The same test also sets m_creditsLine and calls Update twice, once in the loop and once for line 0. These two statements form one step, since the assignment shows nothing in the draw records until an update has run. A small helper, UpdateAtLine, takes the harness and the line and does both in the same order. I keep the assertions out of the helper, so that a failing expectation still points at its own line in the test and the loop still streams first into its message.

Two inputs show that the expectations do not move. With first equal to 51, the present lines set the credits line to 51, update once and look for Shown(51 % 51), which is Shown(0). With the named index, the same assignment and the same single update happen, and the lookup is again Shown(0). With first equal to 60, both forms look for Shown(9). The loop still runs 102 times, from 0 to 101, so the later part of the test starts after the same number of updates.

That last point decides how far I go with this test. It is long, and splitting it into several tests is tempting, but its later parts run in one game after more than a hundred updates. The menu behind the box probably keeps moving during that time, and later expectations may depend on where it has settled. Splitting would need a separate check of those starting conditions, so I leave the sequence whole and only tidy how it is expressed.

In the card test, one loop over the KindRect records keeps two counters, cells and strips, each increased through its own conditional. What the test wants to say is simply how many rectangles have a given height. CountRects answers that question for one height, and the test then asks it twice, with cell and with cell - 16.0f. The expected counts stay 2 * 12 and 2 * 10. The records are walked twice instead of once, which does not matter at this size, and nothing updates the game between the two walks.

The height comparison deserves care because it is an exact float comparison. Here cell is 640.0f / 12.0f, about 53.33, and the strip height is 16 less, about 37.33. The helper takes the height as a float and compares it with RecordScaleY using ==, as the loop does now. I do not introduce a tolerance, because that would accept rectangles the present test rejects. The two heights differ by 16, so no record can be counted under both, just as today.

The key codes are the remaining bare numbers. The tests pass 40 to KeyDown and KeyUp, 13 to Press for confirm and 27 to Press for back. The harness header already defines kDown, kEnter and kEscape with exactly these values, in an unscoped enum that converts implicitly to the int these functions take. Using those names needs no new definitions and makes the calls match the comments, which speak of down, confirm and back.

In the quit dialog test only the key names change. The order of the presses matters there, because confirm and back must both be pending before the one Update that follows, so kEnter stays ahead of kEscape and stays conditional on withConfirm. I considered replacing the loop over the two cases, but it already shares the child body between them, and unrolling it would cost more lines than it clarifies.

No new test is needed, because the existing assertions are what pins the behaviour down. They should all pass as before, with the same expected values. The things to check in review are that kEndLine is 51, that UpdateAtLine performs exactly one update, and that CountRects looks only at KindRect records. The helpers belong beside OpenCredits in the anonymous namespace, so no other file is affected.

@@ -17,6 +17,24 @@
   return nx_Game_CreditText[line].ToUtf8();
 }
 
+// The line that holds "End"; the text wraps before it.
+constexpr int kEndLine = 51;
+
+// One update with the credits scrolled to `line`.
+void UpdateAtLine(GameHarness& game, int line) {
+  game.app->m_creditsLine = line;
+  game.Update();
+}
+
+// How many rectangles of exactly this height the last update drew.
+int CountRects(const GameHarness& game, float height) {
+  int count = 0;
+  for (int index : game.RecordsOfKind(c_MyApp::KindRect)) {
+    count += game.Record(index)[c_MyApp::RecordScaleY] == height ? 1 : 0;
+  }
+  return count;
+}
+
 void OpenCredits(GameHarness& game) {
   game.FinishLoading();
   game.app->m_creditsOpen = 1;
@@ -29,26 +47,24 @@
 TEST(CreditsBox, ScrollsThroughLinesZeroToFiftyAndCloses) {
   GameHarness game;
   OpenCredits(game);
-  ASSERT_EQ(Shown(51), "End");
-  for (int first = 0; first < 2 * 51; ++first) {
-    game.app->m_creditsLine = first;
-    game.Update();
+  ASSERT_EQ(Shown(kEndLine), "End");
+  for (int first = 0; first < 2 * kEndLine; ++first) {
+    UpdateAtLine(game, first);
     EXPECT_FALSE(game.HasText("End")) << first;
-    EXPECT_TRUE(game.HasText(Shown(first % 51))) << first;
+    EXPECT_TRUE(game.HasText(Shown(first % kEndLine))) << first;
   }
-  game.app->m_creditsLine = 0;
-  game.Update();
-  EXPECT_TRUE(game.HasText(Shown(48) + Shown(49) + Shown(1) + Shown(2)));
+  UpdateAtLine(game, 0);
+  EXPECT_TRUE(game.HasText(Shown(kEndLine - 3) + Shown(kEndLine - 2) + Shown(1) + Shown(2)));
 
   // 0.3 an update, 1.8 while up or down is held; a line moves on past 16.
   game.app->m_creditsScroll = 0.0f;
   game.Update(53);
   EXPECT_EQ(game.app->m_creditsLine, 0);
-  game.KeyDown(40);
+  game.KeyDown(kDown);
   game.Update(5);
   EXPECT_EQ(game.app->m_creditsLine, 1);
   EXPECT_NEAR(game.app->m_creditsScroll, 16.0f - 53 * 0.3f - 5 * 1.8f, 1e-3f);
-  game.KeyUp(40);
+  game.KeyUp(kDown);
 
   // A pointer closes the box only once its latch is free, and so does confirm.
   game.app->m_pointerLatch = 1;
@@ -60,7 +76,7 @@
   game.Click(320, 240);
   EXPECT_EQ(game.app->m_creditsOpen, 0);
   game.app->m_creditsOpen = 1;
-  game.Press(13);
+  game.Press(kEnter);
   game.Update();
   EXPECT_EQ(game.app->m_creditsOpen, 0);
 
@@ -84,15 +100,8 @@
   GameHarness game(1200, 250);
   OpenCredits(game);
   float cell = 640.0f / 12.0f;
-  int cells = 0;
-  int strips = 0;
-  for (int index : game.RecordsOfKind(c_MyApp::KindRect)) {
-    float height = game.Record(index)[c_MyApp::RecordScaleY];
-    cells += height == cell ? 1 : 0;
-    strips += height == cell - 16.0f ? 1 : 0;
-  }
-  EXPECT_EQ(cells, 2 * 12);
-  EXPECT_EQ(strips, 2 * 10);
+  EXPECT_EQ(CountRects(game, cell), 2 * 12);
+  EXPECT_EQ(CountRects(game, cell - 16.0f), 2 * 10);
   EXPECT_TRUE(game.HasText("1200x250640x133"));
 }
 
@@ -110,8 +119,8 @@
       std::atexit([] { std::printf("mode %d\n", quittingApp->m_gameMode); });
       game.Update();
       std::printf("alpha %g\n", game.app->m_clsAlpha);
-      if (withConfirm) game.Press(13);
-      game.Press(27);
+      if (withConfirm) game.Press(kEnter);
+      game.Press(kEscape);
       game.Update();
       std::_Exit(7);
     });
